"quitReopen" closes the application even when nothing is going to bring it back. That happens when the program's own path is unknown, when its file has been removed, or when the detached shell does not start. The user is left with a closed window and no explanation. In those cases the application should stay open and say briefly why it could not reopen. Reopening should also work after an update has replaced the program file while it was running, and asking twice before the application has quit must not bring up two copies.

The present quitReopen does two things without looking at the result of either step. It passes the value of ownExecutablePath() through relaunchCommand to a detached /bin/sh, and then it calls terminate(). The order is right, because the shell has to exist before this process goes away. What is missing is any decision between the two calls: terminate() runs whatever happened before it.

There are two separate ways to lose the application here. The first is that startDetached reports failure through its bool result, which is documented as false when the program could not start, and the present code discards that result. The second is that the shell starts correctly but has nothing to run. ownExecutablePath() is documented to give an empty string when the system won't say, and a non-empty path may point to a file that is gone. In the second case startDetached can return true, so checking its result alone is not enough.

The missing file matters because an update is a natural moment to reopen an application. Linux describes a running program whose file has been unlinked by its old path followed by " (deleted)", and a package update that renames a new file over the old one produces exactly that state. ownExecutablePath() probably passes this text on, though its implementation still has to be checked. If it already removes the suffix, the extra handling does no harm, because the plain path is tried first.

Take "/opt/app/bin/tool (deleted)" as the reported path, with the updated program installed at "/opt/app/bin/tool". Today the whole reported text, suffix included, goes into the shell line as one quoted word. The shell starts, this process terminates, and a second later the shell finds no such file. With the new code the full text fails the file test, the 10 characters of the suffix are dropped, and "/opt/app/bin/tool" passes. The shell line then names the new version, and only after that does the application quit.

Now take an empty path. Today the shell is asked to run an empty word, which cannot succeed, and the application still terminates. In the new code, reopenTarget returns nothing for the empty string: it is not a regular file, and it is too short to carry the suffix. quitReopen shows the kProgramMissing toast and returns before it reaches startDetached or terminate(). The user keeps a working window and learns that a manual restart is needed.

I test the unmodified path before considering the suffix, because a file may genuinely have a name that ends in " (deleted)". Such a program passes the first test and is started under its exact name. The suffix is removed only when the unmodified path is unusable, and the shortened path has to pass the same test. A program that was removed with no replacement therefore ends in the toast as well.

The file test needs two calls to g_file_test. That function answers true when any of the given flags holds, so combining G_FILE_TEST_IS_REGULAR and G_FILE_TEST_IS_EXECUTABLE in one call would accept a plain text file. The executable flag alone would accept a folder that can be searched. GLib is already included here, and it takes the path as native bytes, so names that are not UTF-8 need no conversion.

Repeated requests are the other weakness. terminate() ends the application only once the current event has been handled, and the bridge's contract says that quitting waits for destructive work already under way. A second "quitReopen" message can probably arrive in that interval. Today each message starts its own detached shell, so two messages can leave two copies running. I remember that a relaunch shell has been started and skip that step on later requests, while terminate() is still called as it is now.

That memory belongs to one registration, not to the whole process. A static flag would carry over from one bridge to the next, and tests that create several bridges in one program would then influence each other. I keep the value behind a shared_ptr captured by the handler, because a Handler is a std::function and may be copied; a value stored directly in a mutable lambda could be changed in a copy and then lost. The flag takes the result of startDetached, so a failed start leaves it false and the user can try again.

For reporting, I use the desktop's toast instead of a new answer to the page. A new callback would extend the message protocol and need matching page code, whereas toast already exists for short notes in the main window. An Alerts dialog would also work, but it blocks until it is answered, which is too much for a message with no choice to offer. The two messages differ because a missing program file and a shell that does not start are different problems.

I considered putting the checks inside relaunchCommand and decided against it. Its declared job is to produce the shell line for a given program, and a bridge test calls it directly with a program of its own. Adding a condition to the shell text would also report the problem too late, since this process would already be quitting. The check has to happen here, while the window is still open. What it cannot cover is a file that disappears between the check and the moment the shell runs it.

A test with a scripted desktop should pin down the decisions. When startDetached returns true, one request gives one detached start followed by terminate(). When it returns false, there is a toast and no terminate(), and another request tries the start again. Two successful requests on one bridge give a single start and two calls to terminate(). The path cases are harder to reach, because quitReopen asks for the real program's path. Running a copy of a small test program and replacing its file during the run would exercise the suffix handling.

@@ -2,12 +2,19 @@
  * Registers the page bridge's small handlers; each one reads its payload and calls the desktop or
  * defaults services that the bridge holds. "ready" answers with the home folder, disk space, trash
  * setting and Full Disk Access state. "openurl" passes on only the URLs that isOpenableUrl
- * accepts, and "reveal" expands "~" before handing paths over. "quitReopen" starts a detached
- * shell that waits a second and runs this executable again, then terminates the current process.
+ * accepts, and "reveal" expands "~" before handing paths over. "quitReopen" finds the program file
+ * to run again, starts a detached shell that waits a second and runs it, and terminates the current
+ * process once that shell has started. When there is no program file to run, or the shell does not
+ * start, the application stays open and a toast says why.
  */
 #include "shell/ShellActions.h"
 
 #include <glib.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/Privacy.h"
@@ -19,6 +26,14 @@
 
 constexpr const char* kFullDiskAccessPane =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
+
+// Linux adds this to the path of a running program whose file was replaced or removed.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+constexpr const char* kProgramMissing =
+    "Can't reopen: the program file is missing. Please quit and open the app yourself.";
+constexpr const char* kRelaunchFailed =
+    "Can't reopen: the new copy could not be started. Please quit and open the app yourself.";
 
 // A "path" key takes precedence over "paths". If "path" is present but not a string, nothing is
 // revealed, and an empty list is ignored.
@@ -36,10 +51,43 @@
     services.desktop.reveal(paths);
 }
 
-void quitReopen(Services& services) {
-    // The path goes through shellQuote: a name holding quotes, "$(" or
-    // backticks must reach the shell as plain text, never as code.
-    services.desktop.startDetached("/bin/sh", {"-c", relaunchCommand(ownExecutablePath())});
+bool isProgramFile(const std::string& path) {
+    // g_file_test is true when any of its flags holds, and a folder can count as executable, so
+    // each flag is tested on its own.
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) &&
+           g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE);
+}
+
+// The program file to start when this process runs from `program`; nothing when there is none.
+std::optional<std::string> reopenTarget(std::string program) {
+    // Tested as given first: a file's real name may end in the suffix.
+    if (isProgramFile(program)) return program;
+    if (program.size() <= kDeletedSuffix.size()) return std::nullopt;
+    const auto kept = program.size() - kDeletedSuffix.size();
+    if (program.compare(kept, std::string::npos, kDeletedSuffix) != 0) return std::nullopt;
+    // An update that replaced the file has put the new version at the plain path.
+    program.resize(kept);
+    if (!isProgramFile(program)) return std::nullopt;
+    return program;
+}
+
+// `relaunching` is true once a detached shell is waiting to start the new copy. A repeated request
+// then only asks to terminate again, so that two copies never start.
+void quitReopen(Services& services, bool& relaunching) {
+    if (!relaunching) {
+        const auto program = reopenTarget(ownExecutablePath());
+        if (!program) {
+            services.desktop.toast(kProgramMissing);
+            return;
+        }
+        // The path goes through shellQuote: a name holding quotes, "$(" or
+        // backticks must reach the shell as plain text, never as code.
+        relaunching = services.desktop.startDetached("/bin/sh", {"-c", relaunchCommand(*program)});
+        if (!relaunching) {
+            services.desktop.toast(kRelaunchFailed);
+            return;
+        }
+    }
     // The detached shell is started before terminating; its one-second sleep lets this process
     // exit before the new copy starts.
     services.desktop.terminate();
@@ -107,7 +155,11 @@
     });
     bridge.handle("reveal",
                   [](PageBridge& b, const Payload& payload) { reveal(b.services(), payload); });
-    bridge.handle("quitReopen", [](PageBridge& b, const Payload&) { quitReopen(b.services()); });
+    // Behind a pointer, so that every copy of the handler sees the same value.
+    const auto relaunching = std::make_shared<bool>(false);
+    bridge.handle("quitReopen", [relaunching](PageBridge& b, const Payload&) {
+        quitReopen(b.services(), *relaunching);
+    });
 }
 
 }  // namespace qb
